The count, list and --help answers of quaylet-icon can get lost without a trace. When standard output cannot take the text, for example because it is redirected to a file on a full disk, the command prints no complaint and still exits with 0, so a script takes an empty or cut-off answer for a good one. In that case quaylet-icon should say on standard error that the output could not be written, with the system's reason, and exit with 1. The help text should mention this meaning of status 1. Successful output must stay as it is.

Three answers of this command go to standard output: the help text through fputs, the count through printf, and one printf per icon in List. None of these calls has its result looked at, and each path then returns 0. The exit status therefore says only that the code reached the end of the path. It says nothing about whether the text arrived.

Testing the printf results alone would not cure this. When standard output is a file, stdio normally keeps the text in a buffer, and a short printf succeeds as soon as the text is in that buffer. The real write happens when the buffer fills up or when the program ends. The flush at the end of the program runs after main has returned its status, so a failure there can no longer change the result. The missing piece is an explicit flush whose result is tested while a status can still be chosen.

Take count on a file with three icons, with standard output going to /dev/full. Today printf puts "3\n" into the buffer and reports two characters, main returns 0, and the flush at exit fails unnoticed. With the new behaviour fwrite also accepts the two bytes, but fflush then fails with ENOSPC. The user reads "quaylet-icon: cannot write to standard output: No space left on device" on standard error, and the status is 1.

I want one function, Print, that takes the complete answer of a command, writes it, flushes it and returns the exit status. The three callers can then return its result directly, because the value of List already becomes the status of main. The alternative is a check of ferror and fflush at each return, but that repeats the same test three times, and a later command could easily forget it.

The message should carry the system's reason, since a full disk and a closed descriptor call for different remedies. That makes the moment at which errno is read important. If List kept its printf per line and only the end were tested, an early failure could be followed by many further calls, and errno might no longer describe it. In Print, the flush is skipped when fwrite comes up short, so errno still belongs to the call that failed when strerror turns it into text.

For the same reason List should collect its lines in one string and hand that over once. This costs little, because tool.List already returns the complete vector before the loop starts, so nothing was streamed from the file in the first place. The loop keeps its structure and its tests in the same order, including the null test before the dereference. Only the target of the appends changes, and a newline is appended where the printf stood.

The text itself must not change. For an icon with a 32x32 image at 4 bpp and a 16x16 PNG image at 32 bpp, List prints "0: 32x32 4bpp, 16x16 32bpp png" and a newline today. The new string holds the same 31 bytes and Print passes them on unaltered. For the count, HICON is a std::uint32_t, so std::to_string gives the same decimal digits as the present %u format.

A file in which the tool finds no icons is the edge case to protect. List deliberately returns 0 and prints nothing there, and that should remain so. With an empty string, fwrite is asked for zero bytes and returns 0, which equals text.size(), and the flush has nothing to write. Print therefore returns 0, even when standard output is /dev/full. That is right, because no part of the answer was lost.

A reader that closes its end of a pipe early is a related case. With the default signal handling, SIGPIPE ends the process at the write, and I leave that alone, since it is the usual behaviour of a command in a pipeline. If the parent process has set SIGPIPE to be ignored, the write fails with EPIPE instead. Print then treats it like any other failed write, with a message and status 1.

Status 1 suits the failure better than a new number. The help describes 2 as bad usage, which does not apply, and scripts that test for a nonzero status need no adjustment. The present help explains 1 only as a missing icon, so it needs a further sentence. I keep the existing status line word for word and add that 1 also stands for a result that could not be written. The sentence names OUT.png too: SavePng reports a failed save by returning false, and extract probably turns that into 1 already, which I still have to confirm.

Two comments need attention as well. The one above List speaks only of the return value 0 and has to mention 1 for lines that cannot be written. The one in the count branch says that the result is printed directly, whereas it will now be turned into text first. Its actual point stays valid: index -1 yields a count and not a handle, so the value must never end up in an IconHandle. Using errno and strerror also requires the cerrno and cstring headers.

A test should run count, list and --help with standard output on /dev/full, and expect status 1 and a message on standard error that names standard output. It should avoid comparing the system's reason literally, because that wording depends on the locale and the C library. A second group should pin down that ordinary output is byte for byte what it is now, with status 0. The last case worth having is list on a file without icons with /dev/full as its output, which must still give 0 and stay silent.

@@ -3,8 +3,10 @@
 
 #include "platform/icons/icon_tool.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -24,37 +26,58 @@
     "\n"
     "A FILE without a directory is looked for as the dock looks for programs: the\n"
     "current directory, the Windows directory, PATH, then desktop entries.\n"
-    "Exit status: 0 on success, 1 when there is no such icon, 2 on bad usage.\n";
+    "Exit status: 0 on success, 1 when there is no such icon, 2 on bad usage.\n"
+    "Status 1 also means that the result could not be written, be it to OUT.png or\n"
+    "to standard output.\n";
 
 int Usage(const char* problem) {
     std::fprintf(stderr, "quaylet-icon: %s\n%s", problem, kHelp);
     return 2;
 }
 
-// Returns 0 even when the tool finds no icons, in which case nothing is printed. An entry without
-// a value is an image, and an entry with an empty list is an icon whose images could not be read,
-// so the null test has to come before the entry is dereferenced. A two-image icon gives a line
-// such as "0: 32x32 4bpp, 16x16 32bpp png".
+// Writes TEXT, the complete answer of a command, to standard output and returns the exit status:
+// 0 when all of it is written, 1 after a message when it is not. Standard output is buffered, so
+// on a full disk fwrite still accepts a short text and only the flush shows that it is lost. Left
+// to the end of the program, that flush would fail after the status has been chosen. An empty
+// text writes nothing and gives 0.
+int Print(std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (written)
+        return 0;
+    // errno belongs to the call that failed, because nothing is flushed after a short fwrite.
+    std::fprintf(stderr, "quaylet-icon: cannot write to standard output: %s\n",
+                 std::strerror(errno));
+    return 1;
+}
+
+// Returns 0 even when the tool finds no icons, in which case nothing is printed, and 1 when the
+// lines cannot be written. The lines are collected and handed to Print as one text, so that a
+// failure is found and reported once for the whole list.
+// An entry without a value is an image, and an entry with an empty list is an icon whose images
+// could not be read, so the null test has to come before the entry is dereferenced. A two-image
+// icon gives a line such as "0: 32x32 4bpp, 16x16 32bpp png".
 int List(const platform::IconTool& tool, const std::string& file) {
     auto icons = tool.List(file);
+    std::string text;
     for (std::size_t i = 0; i < icons.size(); ++i) {
-        std::string line = std::to_string(i) + ":";
+        text += std::to_string(i) + ":";
         if (!icons[i]) {
-            line += " image";
+            text += " image";
         } else if (icons[i]->empty()) {
-            line += " no readable image";
+            text += " no readable image";
         } else {
             for (std::size_t k = 0; k < icons[i]->size(); ++k) {
                 const auto& image = (*icons[i])[k];
-                line += (k ? ", " : " ") + std::to_string(image.width) + "x" +
+                text += (k ? ", " : " ") + std::to_string(image.width) + "x" +
                         std::to_string(image.height) + " " + std::to_string(image.bpp) + "bpp";
                 if (image.format == platform::IconImageFormat::kPng)
-                    line += " png";
+                    text += " png";
             }
         }
-        std::printf("%s\n", line.c_str());
+        text += "\n";
     }
-    return 0;
+    return Print(text);
 }
 
 // The index is checked before the file is touched, so a bad number is bad usage (2), while a
@@ -94,8 +117,7 @@
     // Tested before the argument count, since a lone --help has an argc of 2 and would otherwise
     // be reported as a missing FILE.
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
-        std::fputs(kHelp, stdout);
-        return 0;
+        return Print(kHelp);
     }
     if (argc < 3)
         return Usage("missing command or FILE");
@@ -111,10 +133,11 @@
     platform::IconTool tool(argv[0]);
     std::string file = argv[2];
     if (command == "count") {
-        // With index -1 the service returns a count and not a handle, so the result is printed
-        // directly and never put into an IconHandle.
-        std::printf("%u\n", tool.Service().ExtractIcon(file, -1));
-        return 0;
+        // With index -1 the service returns a count and not a handle, so the result is turned into
+        // text and never put into an IconHandle. The status does not depend on the count: it is 1
+        // only when the number cannot be written.
+        const platform::HICON count = tool.Service().ExtractIcon(file, -1);
+        return Print(std::to_string(count) + "\n");
     }
     if (command == "list")
         return List(tool, file);
